In the position sorting window, a position can appear on several rows when its current rows in the staffing table carry different NN, for example one with an ordinal and one without. The user then sees the same position twice, and its two grid rows hold different new ordinals although the position can only take one. Saving can therefore move it, even if nobody touched the order.

Show each position once, placed by the lowest ordinal found among its rows, and last only when none of them has an ordinal. Positions whose rows agree must look and sort as they do now.

FillGrid reads the sortable rows of one department and list and reduces them to one record per key in the work file behind `rhts_`. That key is NN, NKD and a zero byte. A row is skipped only when `_fmre` already finds a record with the same NN and the same NKD. The comment above that check says that rows of one position share the key, and the whole reduction rests on that assumption.

The assumption does not have to hold. NN is stored in every OTZHTR row, so two rows with the same NKD can carry different values. Saving gives all rows of a position the same ordinal, because `kUpdateOrder` selects by OWNER, PR and NKD. A row that is added after the last save, however, probably can arrive with NN empty or with another value. I have not traced the screens that write NN, but nothing in FillGrid protects it against such data.

Take a list where NKD 7 has NN 1, NKD 9 has NN 3, and NKD 4 has two rows, one with NN 2 and one with NN 0. The present loop maps the 0 to 255 and writes four keys: 1,7 then 2,4 then 3,9 then 255,4. The walk numbers them 1 to 4, so the grid lists the codes 7, 4, 9, 4. Position 4 is there twice, with the new ordinals 2 and 4.

Saving is where this does harm. btSaveClick goes through every grid row and builds a list of `PositionOrder` values, so position 4 is in that list with two ordinals. Each of them applies to all rows of the position. If `writeOrder` runs the list from top to bottom, which it probably does, the second one wins and position 4 ends up with NN 4, behind position 9. The user has moved nothing and the order has still changed, with a gap left at 2.

The cause is that the reduction uses the sort key as the identity of a position. Those are two different things here. Within one department and one list, NKD identifies the position, and NN only says where it goes. The declaration of `TFHtrSrt` also promises one grid row per position, so the present behaviour falls short of the class's own description. I therefore want to reduce by NKD first and sort afterwards.

When the rows of a position disagree, one of them has to decide the place, and I choose the lowest ordinal. A row without an ordinal says nothing about the order, so it should not pull its position to the end. Because 0 is mapped to `kUnordered` before the comparison, an empty NN loses against any ordinal below 255 without a special case. Between two real ordinals, such as 3 and 5, the lower one gives the place where the user first meets the position in the present grid.

Taking the first row read would be simpler, but `readSortable` returns rows in the database's order, and `kSelectSortable` has no ORDER BY. The place of a position could then depend on how the rows happen to be stored. With the lowest ordinal, the place is the same for any read order. Only the choice between rows with an equal ordinal still goes to the first one read, and that is already today's rule for rows with the same key.

I also consider dropping duplicates while walking `rhts_`, since the lowest NN of a position comes first there. That would need a set of the NKD values already seen, and the work file would still hold records that stand for no grid row. Removing duplicates in btSaveClick is worse, because the user would still see the position twice and could move the two rows apart. Reducing the rows before they reach the work file leaves both files and the grid with exactly one entry per position.

The reduction goes into a function in the anonymous namespace, `onePerPosition`, which returns a `std::map` from NKD to `TitledPosition`. It keeps the first row of an NKD and replaces it only when a later row has a strictly lower ordinal. A second small function, `sourceRecord`, builds the `rhts_` record from a position, with the same three key bytes and the same packed data as now. FillGrid then only reads, reduces and writes the kept rows. The order in which the map yields them does not matter, because the work file sorts by key.

The job titles become simpler too. Today they sit in an unordered map under NN shifted by eight bits and combined with NKD, to mirror the work file key. Once NKD is unique, the reduced map can answer by `rec[1]` alone, and the title always comes from the row that decided the place. `positions.at` cannot fail during the walk, because `rhts_` is cleared at the start of the fill and then filled from that same map. The map has to stay alive until the walk ends, so it is a local variable of FillGrid.

With the new code, the example list reduces to NKD 4 with ordinal 2, NKD 7 with 1 and NKD 9 with 3. The keys are 1,7 then 2,4 then 3,9, and the grid shows 7, 4, 9 numbered 1, 2, 3. Saving without a move passes one ordinal per position, so position 4 stays second. It also gives the row that had NN 0 the value 2, since the update covers every row of the position.

For consistent data the result stays the same. If NKD 4 has two rows that both carry NN 2, the present loop keeps the first one and skips the second, and `onePerPosition` does the same because 2 is not lower than 2. If both rows carry NN 0, both are mapped to 255, the first is kept and the position goes to the end under the key 255,4. Different positions that share an NN still sort by NKD. An empty department gives an empty map, so the walk finds nothing and the cleared blank row remains.

Several comments need to change with this. The file's opening comment says that one row is kept per NN and NKD, which is no longer the rule. The comment on `kUnordered` should say that it applies when none of a position's rows has an ordinal. The note at the top of btSaveClick can now state that a position stands in a single grid row and so receives a single ordinal. The save logic itself needs no change, because it works from the grid and from `rht_`, and both are correct once the fill is.

A test should insert a position with one row at NN 2 and another at NN 0 between two ordered positions, then check that the grid has three rows in the expected order and that saving untouched stores 1, 2 and 3 in all rows. A second case with ordinals 5 and 3 should place the position by 3, with the rows inserted in both orders so that the read order is shown not to matter. A position with only NN 0 should still come last. It is also worth giving the differing rows different job titles, to pin down that the title belongs to the row with the lowest ordinal.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reorder the positions of one department and list. FillGrid reads the sortable rows
- * and keeps one per NN and NKD in the work file rhts. It then walks rhts in key order, numbering
- * the rows 1, 2, 3 ... and writing each position into rht under its number, stored big-endian so
- * that the keys sort as numbers. The grid's old-ordinal column holds that number. btSaveClick
- * looks each row up in rht by it and writes the row's new ordinal in one unit of work. Both work
- * files are emptied at each fill.
+ * and keeps one per NKD: the rows of a position can carry different NN, and the row with the lowest
+ * ordinal stands for the position. The kept rows go into the work file rhts under NN and NKD.
+ * FillGrid then walks rhts in key order, numbering the positions 1, 2, 3 ... and writing each one
+ * into rht under its number, stored big-endian so that the keys sort as numbers. The grid's
+ * old-ordinal column holds that number. btSaveClick looks each row up in rht by it and writes the
+ * row's new ordinal in one unit of work. Both work files are emptied at each fill.
  */
 #include "staffing/sorting_screen.h"
 
@@ -12,9 +13,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "common/compark.h"
 #include "common/failure.h"
@@ -37,11 +39,47 @@
 constexpr std::size_t kSourceKeySize = 3;  // NN, NKD, 0
 constexpr std::size_t kOrderKeySize = 4;   // the old ordinal, high byte first
 constexpr int kNewCol = 0, kOldCol = 1, kNkdCol = 2, kNameCol = 3;
-// A position without an ordinal goes after every ordered one.
+// A position goes after every ordered one when none of its rows has an ordinal.
 constexpr uint8_t kUnordered = 255;
 
 using SourceRecord = std::array<uint8_t, kSourceKeySize + kPackedSize>;
 using OrderRecord = std::array<uint8_t, kOrderKeySize + kPackedSize>;
+
+// The positions of the list by NKD, each with the row that stands for it and that row's job title.
+using PositionsByNumber = std::map<uint8_t, TitledPosition>;
+
+// Reduces the rows of one department and list to one per position. NKD alone tells the positions
+// apart: NN only says where a position goes, and the rows of one position need not agree on it.
+// The lowest ordinal decides, whatever order the rows are read in; among rows with an equal ordinal
+// the first one read stays.
+PositionsByNumber onePerPosition(std::vector<TitledPosition> rows) {
+  PositionsByNumber positions;
+  for (TitledPosition& row : rows) {
+    Position& p = row.position;
+    // Mapping NN 0 to 255 makes a row without an ordinal give way to an ordered row of its position,
+    // and sends a position that has only such rows after all others in the key walk: NN 0 with NKD 4
+    // sorts as 255, 4.
+    if (p.nn == 0) p.nn = kUnordered;
+    const uint8_t nkd = p.nkd;
+    const auto kept = positions.find(nkd);
+    if (kept == positions.end()) {
+      positions.emplace(nkd, std::move(row));
+    } else if (p.nn < kept->second.position.nn) {
+      kept->second = std::move(row);
+    }
+  }
+  return positions;
+}
+
+// The record of the work file rhts for one position: the key NN, NKD, 0, then the packed row.
+SourceRecord sourceRecord(const Position& p) {
+  SourceRecord rec{};
+  rec[0] = p.nn;
+  rec[1] = p.nkd;
+  rec[2] = 0;
+  packPosition(p, rec.data() + kSourceKeySize);
+  return rec;
+}
 
 }  // namespace
 
@@ -74,28 +112,15 @@
   rhts_.clear();
   rht_.clear();
   const fam::Handle source = rhts_.handle();
-  // Job titles by the source key: the grid shows the title of the row that keeps the key.
-  std::unordered_map<int, QString> names;
-  std::vector<TitledPosition> rows;
-  rows = readIn(ctx_.payroll(),
-                [&](db::Attachment& att, db::Transaction& tx) { return readSortable(att, tx, owner_, kind_); });
-  SourceRecord rec{}, probe{};
-  for (TitledPosition& row : rows) {
-    Position& p = row.position;
-    // Mapping NN 0 to 255 sends positions without an ordinal after all others in the key walk: NN
-    // 0 with NKD 4 sorts as 255, 4.
-    if (p.nn == 0) p.nn = kUnordered;
-    rec[0] = p.nn;
-    rec[1] = p.nkd;
-    rec[2] = 0;
-    // Rows of one position share the key; the first one stands for the position.
-    probe = rec;
-    if (fam::_fmre(source, probe.data()) == fam::kOk) continue;
-    packPosition(p, rec.data() + kSourceKeySize);
-    fam::_fmrw(source, rec.data());
-    // The map key mirrors the work file key, with NN in the high byte, so the second walk finds
-    // the title from rec[0] and rec[1].
-    names.emplace(p.nn << 8 | p.nkd, QString::fromStdString(row.title));
+  std::vector<TitledPosition> rows =
+      readIn(ctx_.payroll(),
+             [&](db::Attachment& att, db::Transaction& tx) { return readSortable(att, tx, owner_, kind_); });
+  // The map outlives the walk below, which takes the job titles from it.
+  const PositionsByNumber positions = onePerPosition(std::move(rows));
+  // The work file puts the positions into display order, by NN and then NKD.
+  for (const auto& [nkd, kept] : positions) {
+    const SourceRecord record = sourceRecord(kept.position);
+    fam::_fmrw(source, record.data());
   }
 
   StringGrid* sg = ui_->SG;
@@ -105,7 +130,7 @@
   // than none; rows beyond it are added as the walk reaches them.
   sg->setRowCount(first + 1);
   sg->clearRow(first);
-  rec.fill(0);  // the walk starts before the first key
+  SourceRecord rec{};  // zeroed: the walk starts before the first key
   OrderRecord order{};
   int counter = first;
   while (fam::_fmrg(source, rec.data()) == fam::kOk) {
@@ -118,7 +143,8 @@
     sg->setCell(kNewCol, counter, QString::number(counter));
     sg->setCell(kOldCol, counter, QString::number(counter));
     sg->setCell(kNkdCol, counter, QString::number(rec[1]));
-    sg->setCell(kNameCol, counter, names[rec[0] << 8 | rec[1]]);
+    // rhts holds only positions of the map, so the NKD of the key always finds its title.
+    sg->setCell(kNameCol, counter, QString::fromStdString(positions.at(rec[1]).title));
     ++counter;
   }
   sg->endUpdate();
@@ -143,7 +169,8 @@
 
 void TFHtrSrt::btSaveClick() {
   StringGrid* sg = ui_->SG;
-  // Each row's position, found by its old ordinal, takes the row's new ordinal.
+  // Each row's position, found by its old ordinal, takes the row's new ordinal. A position stands in
+  // one grid row only, so it gets one ordinal, and its table rows agree on NN after the write.
   std::vector<PositionOrder> order;
   OrderRecord record{};
   for (int r = sg->fixedRows(); r < sg->rowCount(); ++r) {
